The tests of the previous-period balance window check the second balance of a unit too loosely. When no duplicate question comes up, the first test reads the last message of an empty list, which is undefined behaviour instead of a clean failure. After Yes it only counts the rows, so a wrong amount, side or date passes. The batch test accepts one message of any kind, raised by either balance. I want both tests to confirm which question was asked, when, and how it was answered, and what each stored balance holds, so that a regression fails with a clear report.

The weak point is the handling of the second balance for a unit that already has one. In the first test, the press answered with No is followed by a comparison on `m.messaggi().back()`. Nothing before that comparison makes sure that the list holds a message. The earlier check in the same test even expects `m.messaggi()` to be empty after the first balance, so the list has an element at that point only if the question really appears.

That makes the failure mode bad exactly when the test is needed. Suppose a regression stops the window from asking. With the present lines, `back()` is called on an empty `std::vector`, which is undefined behaviour: the run may crash or print garbage instead of naming the missing question. With the new lines, the count is compared first with a fatal assertion, which reports 0 messages where 1 was expected and leaves the helper before the last message is read.

The second press has a different gap. The comment beside it says Yes, but the present code checks only that two rows exist. If the window wrote the 20 as a credit instead of a debit, the row count would still be 2 and the test would pass. With the new lines the second row must hold `addebito` 20 and `accredito` 0, so a row with 0 and 20 fails on both amounts. The test also does not confirm that the question came up again, so a window that asked once and then wrote silently would pass too.

The No branch needs the same attention. A row count of 1 shows that no row was inserted, but it does not show that the stored row kept its contents. If the window overwrote the credit of 150 with the debit of 20, the count would still be 1. I therefore read the ledger again after No and compare the remaining row with the same values as before: 0 on the debit side, 150 on the credit side, dated 20240101.

In the batch test, `m.conta()` equal to 1 is meant to prove that the second balance raised the duplicate question. It proves only that one message of some kind appeared during the loop. A stray message on the first balance, followed by none on the second, gives the same count. I pin the timing inside the loop by requiring that no message exists when the second turn starts. After the loop, the single message must then be the duplicate question, and its answer must be 6.

The value 6 comes from the message helper. `MessaggiRegistrati` keeps the answer it gave in `risposta`, and with no queued answer it replies 6 to a two-button box. Its `operator==` leaves the answer out on purpose, so comparing two messages never reveals whether the reply was Yes or No. I compare `risposta` separately for that reason: 7 after the press that should write nothing, and 6 after the presses that should write a row.

Since the same question is now verified in three places, I put the check in one static helper of the fixture, `VerificaDomanda`, which takes the expected number of messages and the expected answer. The alternative is a plain emptiness guard before the existing `back()`. That would cure the undefined behaviour, but it would leave the second press and the batch test as they are, and the long Italian prompt would have to be repeated for each further comparison. The expected text, the style 292 and the title stay exactly as the present test states them.

The row checks go into a second helper, `VerificaSaldo`. It takes the key together with the record, so that a failure report names the row through `SCOPED_TRACE`. It checks `tipo`, both amounts, `data`, `data_scadenza` and `descrizione`. The present batch test already checks both dates and the description for its two rows, but for each row it looks at only one amount. A second balance stored with 150 left over in `addebito` and 20 in `accredito` passes today, and it fails once both sides are compared.

In the first test I also compare `codice_unita` and `codice_nominativo` of the second row with those of the first. The comment there says that the window keeps the unit after No, and equality between the two rows tests that statement directly. I prefer this to writing the codes out, because the point of that step is that the second balance belongs to the same unit and person as the first.

The batch loop has one more imprecise spot. The comment before the Tab says that leaving the date field is the moment when the date could be lost, yet nothing looks at the field right after the key. The next step clicks on `Combo1`, which moves the focus by itself, so a Tab that did nothing would go unnoticed. I check that the focus has left `Text1` and that the field still shows 10/01/2024. This holds on both turns, because the first turn types that same date and the second finds it already there.

Two details of control flow matter. A fatal assertion inside a helper leaves only the helper, so the test body goes on after a missing question. That is acceptable here, because each place that indexes `righe` has its own fatal assertion on the size just before it. For the same reason, the row counts after No and after Yes in the first test become fatal. The helper for the question must be called with an expected count of at least 1, and the three calls pass 1, 2 and 1.

These checks should hold with the window as it behaves now. The debit of 150 and the credit of 20 are already expected by the batch test, and the first test already expects an unused debit side to be 0. That an unused credit side is also 0 is my inference from the sign deciding between the two sides, and it is probably what the window stores. The window itself needs no change; what gets stricter is what the tests accept from it.

@@ -35,6 +35,33 @@
         delete Finestra(QStringLiteral("REGSCAD"));
         FixtureScadenze::TearDown();
     }
+    // The last message must be the question about a balance already stored: message number `conta`
+    // (at least 1) since `m` was created, answered with `risposta` (6 Yes, 7 No).
+    static void VerificaDomanda(const MessaggiRegistrati& m, int conta, int16_t risposta)
+    {
+        // Fatal, because without a message there is no last one to read.
+        ASSERT_EQ(m.conta(), conta);
+        EXPECT_EQ(m.ultimo(),
+                  (MessaggioRegistrato{
+                      QStringLiteral("Risulta già registrato il saldo della precedente gestione. Registrare lo stesso?"),
+                      292, QStringLiteral("Attenzione")}));
+        // The comparison above leaves the answer out.
+        EXPECT_EQ(m.ultimo().risposta, risposta);
+    }
+    // A balance of the owner as stored, with its key: `data` is both of its dates, and the side
+    // the amount does not go to must be 0.
+    static void VerificaSaldo(const std::pair<QString, DatiScadenza>& voce, const char* data, double addebito,
+                              double accredito)
+    {
+        const auto& [chiave, riga] = voce;
+        SCOPED_TRACE(chiave.toStdString());
+        EXPECT_EQ(riga.tipo, TipoScadenza_SaldoPrecedenteProprietario);
+        EXPECT_EQ(riga.addebito, addebito);
+        EXPECT_EQ(riga.accredito, accredito);
+        EXPECT_EQ(riga.data, data);
+        EXPECT_EQ(riga.data_scadenza, data);
+        EXPECT_EQ(riga.descrizione, "Saldo precedente gestione");
+    }
     REGSCAD* w = nullptr;
 };
 
@@ -52,11 +79,8 @@
     EXPECT_TRUE(m.messaggi().empty());
     auto righe = Tutti<DatiScadenza>("sd");
     ASSERT_EQ(righe.size(), 1u);
-    EXPECT_EQ(righe[0].second.tipo, TipoScadenza_SaldoPrecedenteProprietario);
     // An amount of -150 leaves the debit at 0 and goes to the credit side as 150.
-    EXPECT_EQ(righe[0].second.addebito, 0);
-    EXPECT_EQ(righe[0].second.accredito, 150);
-    EXPECT_EQ(righe[0].second.data, "20240101");
+    VerificaSaldo(righe[0], "20240101", 0, 150);
     EXPECT_EQ(w->Text2->text(), QStringLiteral("Saldo precedente gestione"));
 
     // The same unit again: the warning; No writes nothing.
@@ -66,15 +90,23 @@
     // Yes.
     m.rispondi(7);
     Clicca(w->Command1);
-    EXPECT_EQ(m.messaggi().back(),
-              (MessaggioRegistrato{
-                  QStringLiteral("Risulta già registrato il saldo della precedente gestione. Registrare lo stesso?"), 292,
-                  QStringLiteral("Attenzione")}));
-    EXPECT_EQ(Tutti<DatiScadenza>("sd").size(), 1u);
+    VerificaDomanda(m, 1, 7);
+    // The balance stored before keeps its amount too: No does not overwrite it.
+    righe = Tutti<DatiScadenza>("sd");
+    ASSERT_EQ(righe.size(), 1u);
+    VerificaSaldo(righe[0], "20240101", 0, 150);
     // Nothing is typed again: after No the window keeps the unit and the amount, so a second press
     // is enough.
     Clicca(w->Command1); // Yes
-    EXPECT_EQ(Tutti<DatiScadenza>("sd").size(), 2u);
+    // The question comes up again, and the 20 goes to the debit side beside the first balance.
+    VerificaDomanda(m, 2, 6);
+    righe = Tutti<DatiScadenza>("sd");
+    ASSERT_EQ(righe.size(), 2u);
+    VerificaSaldo(righe[0], "20240101", 0, 150);
+    VerificaSaldo(righe[1], "20240101", 20, 0);
+    // The unit kept after No is the one of the first balance, with the same owner.
+    EXPECT_EQ(righe[1].second.codice_unita, righe[0].second.codice_unita);
+    EXPECT_EQ(righe[1].second.codice_nominativo, righe[0].second.codice_nominativo);
 }
 
 TEST_F(REGSCADTest, ABatchOfBalancesKeepsTheDateTyped)
@@ -97,8 +129,13 @@
             // typing: that is the moment when the date could be lost.
             ASSERT_EQ(utente::Fuoco(), w->Text1);
             EXPECT_EQ(w->Text1->Testo(), QStringLiteral("10/01/2024"));
+            // The first balance of the unit asked nothing.
+            EXPECT_TRUE(m.vuoto());
         }
         utente::Premi(Qt::Key_Tab);
+        // The Tab itself leaves the field, before any click does, and the date stays.
+        EXPECT_NE(utente::Fuoco(), w->Text1);
+        EXPECT_EQ(w->Text1->Testo(), QStringLiteral("10/01/2024"));
         utente::Sostituisci(w->Combo1, QStringLiteral("Appartamento"));
         // Enter confirms the unit typed, as a click on the list would.
         utente::Premi(Qt::Key_Return);
@@ -106,20 +143,14 @@
         utente::Clic(w->Command1);
     }
     // The second balance of the unit asked the duplicate question (Yes).
-    EXPECT_EQ(m.conta(), 1);
+    VerificaDomanda(m, 1, 6);
     const auto righe = Tutti<DatiScadenza>("sd");
     ASSERT_EQ(righe.size(), 2u);
-    for (const auto& [chiave, riga] : righe) {
-        // Both dates of the due come from the typed one, in the second balance too, where it was
-        // never typed again.
-        EXPECT_EQ(riga.data, "20240110") << chiave.toStdString();
-        EXPECT_EQ(riga.data_scadenza, "20240110") << chiave.toStdString();
-        EXPECT_EQ(riga.descrizione, "Saldo precedente gestione");
-    }
-    // The rows come in the order of their keys: first the debit of 150, then the -20 stored as a
-    // credit of 20.
-    EXPECT_EQ(righe[0].second.addebito, 150);
-    EXPECT_EQ(righe[1].second.accredito, 20);
+    // Both dates of the due come from the typed one, in the second balance too, where it was
+    // never typed again. The rows come in the order of their keys: first the debit of 150, then
+    // the -20 stored as a credit of 20.
+    VerificaSaldo(righe[0], "20240110", 150, 0);
+    VerificaSaldo(righe[1], "20240110", 0, 20);
 }
 
 } // namespace
